Opening the product subgroup windows does more work than it needs to. To show one group's name, `BrowseSFPODGRUPE` copies the caller's whole `SFGRUPE` record, overwrites the buffer, reads the full group record and copies the old one back. Openings of lists that already exist still queue on an exclusive lock, and the first subgroup form builds a second variant that may never be used. The product form uses this picker, so its opening should be light. Please trim this work. Headings, captions, ranges and the caller's buffers must stay as they are.

The clearest waste is in `callersGroup`. It needs one text, the `NAZIV` of the group, but it gets it with `fetch`, which takes its key from the record buffer and puts the whole record there. The caller's record therefore has to be copied out with `saveBuffer`, the buffer cleared and given the key, and the copy put back with `restoreBuffer`. All of that surrounds the read of a single field, and it happens at every opening of the list.

`FileAccess` already has an operation for this case. `readFieldsAt` takes the key values as arguments, reads just the named fields, and finds the same record that `fetch` would find. Its declaration also says that the buffer, the current record and the position stay as they are. With it, saving and restoring become unnecessary, and the promise about the caller's `SFGRUPE` buffer holds because nothing writes to it. I prefer this to keeping group names in memory, because a kept name would be wrong after a rename, and the heading must show the current one.

Take group 12 with the name "Barve", while the caller's `SFGRUPE` buffer holds group 7. Today the record of group 7 is copied, the buffer is cleared, `SIFRA` becomes 12, the full record of group 12 is loaded, "Barve" is taken from it, and group 7 is copied back. Afterwards the key value 12 goes straight into the search, one value comes back, and the buffer holds group 7 throughout. The result is 12 and "Barve" in both cases.

The failure paths need to keep their results. If group 12 has no record, `readFieldsAt` answers `NotFound`, the name stays blank and the code 12 is still returned. `Report::Quiet` remains on the call, so no message appears. The value arrives as a `Value`, so I take the text with `std::get_if<QString>`, and the name stays blank if the value holds no text. One assumption remains to be checked: `SIFRAKLJUC` probably consists of `SIFRA` alone. The present code sets no other field for the search, which supports this.

The second cost is in `browseSFPODGRUPEList`. Each call takes a `std::mutex` exclusively, even when the declaration for that group and name was built long ago. Declarations are kept for the program's run, so repeated openings of a group only search the map. A `std::shared_mutex` fits this pattern: the search takes a shared lock, and a call that has to build an entry takes the exclusive one. The gain is smaller than that of the name lookup and matters only when windows open on several threads, but the existing mutex suggests that this is allowed for.

Splitting the search from the building opens a gap between the two locks. Two threads may both miss the entry for group 12 and "Barve", and then enter the exclusive section one after the other. The existing `if (!slot)` test covers this, because the second thread finds the pointer filled and returns the same declaration. I keep `operator[]` there for that reason. I could also build the declaration outside the lock, but then two threads could build the same list and one result would be thrown away, which is not worth it for a rare first opening.

The shared search must also look at the pointer and not just at the presence of the key. `operator[]` adds an empty pointer before the declaration exists, so an exception during building would leave an entry without a declaration. Today the next call sees the empty pointer and builds again. If the new search returned `*found->second` without a test, it would dereference null in that case. With the test it falls through to the exclusive section and behaves as before.

The third cost is in `updateSFPODGRUForm`. Its first call builds both variants, although the call asks for one. With `suppliers` false, the form with suppliers is built and then sits unused unless the switch changes. If each static stands in its own branch, a call with false builds only `plain`, and the other variant is built when a call with true first arrives. The language guarantees thread-safe initialisation of each static, and the references stay valid until the program ends.

The signatures stay the same, so the product form's use of `subgroupLookup` and the tests that open these windows need no adjustment. The header comment of `callersGroup` can now say that the buffer is not touched, and the comments on the lock and on the form variants have to follow the new behaviour. The includes gain the standard headers for the shared lock, pairs, variants and vectors.

A test should pin down results and not speed. It should open the picker with another group in the `SFGRUPE` buffer and check that the buffer is equal before and after, and that the heading carries the right name. It should do the same for a group without a record. Two calls of `browseSFPODGRUPEList` with equal arguments should return the same address, and a different name should give a different one. Both form variants should be requested in either order and keep their own captions.

@@ -10,6 +10,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/core/picture.h"
 #include "platform/core/text.h"
@@ -70,7 +74,7 @@
 }
 
 // The group the caller left in the SFPODGRU buffer, and its name (blank when missing);
-// the caller's SFGRUPE buffer is left as it was.
+// the caller's SFGRUPE buffer is not touched.
 std::pair<std::uint16_t, QString> callersGroup(WindowContext& context)
 {
     const auto group = static_cast<std::uint16_t>(context.data().file(u"SFPODGRU")->record().integer(u"SIFRA"));
@@ -79,14 +83,14 @@
     // If the file cannot be opened, or the group has no record, the name stays blank and no
     // message appears. The group code is returned in each case.
     if (groups.open(Report::Quiet) == Status::Ok) {
-        // The search needs the buffer for its key, so the caller's record is saved first and
-        // restored whether or not the group is found, before the file is closed again.
-        const auto saved = groups.saveBuffer();
-        groups.record().clear();
-        groups.record().setInteger(u"SIFRA", group);
-        if (groups.fetch(u"SFGRUPE:SIFRAKLJUC", Report::Quiet) == Status::Ok)
-            name = groups.record().text(u"NAZIV");
-        groups.restoreBuffer(saved);
+        // The search takes its key as a value and brings only the name. The caller's record stays
+        // in the buffer throughout, so nothing has to be saved and restored around it.
+        const std::vector<Value> key{Value{std::int64_t{group}}};
+        std::vector<Value> found;
+        if (groups.readFieldsAt(u"SFGRUPE:SIFRAKLJUC", key, {u"NAZIV"}, found, Report::Quiet) == Status::Ok) {
+            if (const auto* text = std::get_if<QString>(&found.front()))
+                name = *text;
+        }
         (void)groups.close(Report::Quiet);
     }
     return {group, name};
@@ -94,13 +98,18 @@
 
 }  // namespace
 
-// Both variants are built on the first call and live until the program ends, so a form can keep
-// the reference after this function returns.
+// Each variant is built when it is first asked for and lives until the program ends, so a form
+// can keep the reference after this function returns.
 const FormDeclaration& updateSFPODGRUForm(bool suppliers)
 {
+    // Each static stands in its own branch: while the switch keeps one setting, the other
+    // variant is not built.
+    if (suppliers) {
+        static const FormDeclaration withSuppliers = subgroupForm(true);
+        return withSuppliers;
+    }
     static const FormDeclaration plain = subgroupForm(false);
-    static const FormDeclaration withSuppliers = subgroupForm(true);
-    return suppliers ? withSuppliers : plain;
+    return plain;
 }
 
 // One declaration per group and name, kept for the program's run like the other
@@ -108,16 +117,26 @@
 // outlive any one call.
 const ListDeclaration& browseSFPODGRUPEList(std::uint16_t group, const QString& groupName)
 {
-    // The lock covers the search in the map and the building of a new entry. A finished
-    // declaration is not changed here again, so callers read it without the lock.
-    static std::mutex mutex;
+    // A list built before is found under a shared lock; only the building of a new entry holds
+    // the lock alone. A finished declaration is not changed here again, so callers read it
+    // without the lock.
+    static std::shared_mutex mutex;
     static std::map<std::pair<std::uint16_t, QString>, std::unique_ptr<ListDeclaration>> lists;
-    std::lock_guard lock(mutex);
     // The name is part of the key because the heading shows it: if group 12 is renamed, the next
     // call makes a second declaration, while a window open on the first keeps its heading.
+    const std::pair<std::uint16_t, QString> key{group, groupName};
+    {
+        std::shared_lock lock(mutex);
+        // An entry whose building was broken off by an exception is still empty; it is built below.
+        const auto found = lists.find(key);
+        if (found != lists.end() && found->second)
+            return *found->second;
+    }
+    std::lock_guard lock(mutex);
     // operator[] adds an empty pointer for a new key, and the declaration's address does not
-    // change when further entries are added.
-    std::unique_ptr<ListDeclaration>& slot = lists[{group, groupName}];
+    // change when further entries are added. Another thread may have built the list since the
+    // search above; the pointer is then filled and its declaration is used.
+    std::unique_ptr<ListDeclaration>& slot = lists[key];
     if (!slot) {
         auto d = std::make_unique<ListDeclaration>();
         d->procedure = QStringLiteral("BrowseSFPODGRUPE");
